`--gap` and `--wait` accept only a bare count of seconds, so someone who wants passes split after an hour and a half has to work out 5400, and `--gap 10m` is refused as a bad value. Let both options also accept durations written in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`. `--gap` should keep accepting fractions and `--wait` should stay with whole numbers, with or without units. Plain numbers must mean what they mean today, malformed durations must still be refused, and the help text should explain the notation.

Both options are read as plain numbers today. `seconds` passes the text of `--gap` to `QString::toDouble` and keeps the result when it is finite and not negative. The `--wait` branch calls `toInt` directly and refuses a failed conversion or a negative result. Neither conversion accepts a letter as a unit, so `10m` fails in both places and the user gets the same answer as for `abc`.

That is awkward because these values are naturally thought of in minutes or hours. The help gives 600 as the default gap, which is ten minutes, and 60 as the default wait. Anyone who moves away from those defaults has to multiply by 60 or 3600 first, and a slip there is still a valid number. A wrong gap then merges or splits passes without any complaint, which is worse than a refusal.

I want the conversion to happen entirely at the command line. `CliOptions` already holds `gapSeconds` as a double and `waitSeconds` as an int, both in seconds, and whatever consumes them should go on receiving seconds. `1h30m` therefore becomes 5400 before it is stored, and no new field is needed. `parseArguments` and `usageText` keep their signatures, so `DecodeProgram.cpp` calls them exactly as before.

The notation I choose is a sequence of numbers, each followed by `h`, `m` or `s`, with the larger unit first and no unit twice. Allowing a single suffix only would be shorter to write, but then an hour and a half as a wait would have to be `90m`, and `1h30m` is the form people type. The strict order costs nothing for sensible input and catches likely typing mistakes such as `5m5m`.

Splitting and converting are separate steps, because the two options disagree about numbers. `--gap` accepts fractions today, while `--wait` refuses `1.5`. If one helper returned a finished total, it would either take fractions away from `--gap` with units or let them into `--wait`. So `durationParts` only cuts the text into number texts and unit sizes, and each option converts the number texts with the same function it uses for a plain value.

The plain reading always comes first. In `seconds`, a text that `toDouble` accepts is decided by the same finite and non-negative test as now, and the unit reading is tried only after the conversion fails. `wholeSeconds` does the same with `toInt`. This order guarantees that `600`, `0.5` and `1e3` give `--gap` what they give today, and that `-1` is still refused for `--wait` without ever reaching the unit code.

Take `--gap 1h30m`. Under the present lines `toDouble` reports failure, `seconds` returns nothing and the option is refused. Under the new lines the same failure leads to `durationParts`, which yields `1` with 3600 and `30` with 60, and the sum is 5400. `--wait 1h30m` goes the same way through `toInt` and also stores 5400.

Now take `1.5m`. Both options refuse it today. Afterwards `--gap 1.5m` gives 90, while `--wait 1.5m` is still refused, because `toInt` does not read `1.5`. One could argue that 90 is a whole number of seconds and should pass, but the rule that `--wait` takes whole numbers only is easier to state and matches how it treats the plain `1.5`.

The order rule falls out of the search. `durationParts` keeps a pointer to the first unit still allowed and looks for the letter from there on. After `m` only `s` remains, so in `30m1h` the `h` is not found and the text is refused. A unit without a number, as in `m`, fails because the collected number is empty. A number without a unit, as in `10m30`, is left over at the end and is refused too, since guessing that it means seconds could be wrong.

An empty value needs some care, because a loop over no characters could easily add up to a duration of zero. `durationParts` returns an empty list for it, and both callers treat an empty list as a refusal. `--gap ''` and `--wait ''` are therefore still errors, which matters when the value comes from an unset shell variable. The digits are compared against `0` to `9` rather than tested with `isDigit`, so digits of other scripts do not slip into the unit form.

Range is the other edge. `wholeSeconds` adds up in `qint64`, and each number has already passed `toInt`, so the products of at most three parts cannot overflow. The total is then compared with the largest int before it is narrowed. For instance `700000h` is 2520000000 seconds, which does not fit and is refused for `--wait`. For `--gap` the sum is a double, so the same text is accepted, and the final `isfinite` test covers a huge number that only becomes infinite when multiplied by its unit.

I keep the wording of the refusals. They speak of seconds, which remains a correct way to give either value, and scripts or tests may well compare those lines. The comment on `needs` should say that units are deliberately left to `usageText`, and it should also mention malformed values, because the `--gap` and `--wait` branches use that helper for them already.

The help text has to carry the notation, as it is where a user learns it. I leave `SECONDS` as the value name and put examples under both options, with the whole-number restriction next to `--wait`. A short paragraph before the one about decimal separators states the order rule once and gives the value of `1h30m`. The existing lines keep their wording, so a reader who only uses plain seconds finds nothing changed.

Tests should pin both readings on both options. With `--passes`, `--gap` should give 600 for `600` and `10m`, 5400 for `1h30m` and 90 for `1.5m`. With `--forward`, `--wait` should give 300 for `5m` and refuse `1.5m` and `700000h`. Both should refuse an empty value, `m`, `10m30`, `30m1h` and `5m5m`. A check that `-5` is still refused for `--gap` and `0` still accepted for `--wait` guards the plain reading.

@@ -5,7 +5,10 @@
 #include "base/ProgramArguments.h"
 
 #include "forward/Station.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -24,12 +27,94 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A number of seconds: finite, not negative.
+// A unit a duration may be written in.
+struct TimeUnit
+{
+    char16_t letter;
+    int seconds;
+};
+
+// The larger unit first, which is also the order they must have in a duration.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// One number of a duration, as written, and the seconds its unit stands for.
+struct DurationPart
+{
+    QString number;
+    int unitSeconds = 1;
+};
+
+// The parts of a duration written with units: "1h30m" gives "1" with 3600 and "30" with 60. Each
+// unit stands at most once, the larger first. Empty for anything else, such as "", "m", "10m30"
+// and "30m1h". The numbers are only cut out here; whether a fraction is allowed is up to the
+// caller, who converts them.
+QList<DurationPart> durationParts(const QString &text)
+{
+    QList<DurationPart> parts;
+    // The first unit that may still follow.
+    const TimeUnit *next = std::begin(kTimeUnits);
+    QString number;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'.') {
+            number += c;
+            continue;
+        }
+        const TimeUnit *unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [c](const TimeUnit &candidate) { return c == candidate.letter; });
+        if (number.isEmpty() || unit == std::end(kTimeUnits))
+            return {};
+        parts.append(DurationPart{number, unit->seconds});
+        number.clear();
+        next = unit + 1;
+    }
+    // A number left over has no unit; "10m30" is refused rather than guessed at.
+    if (!number.isEmpty())
+        return {};
+    return parts;
+}
+
+// A whole number of seconds, not negative, plain or with units: "90", "90s" and "1m30s" all give
+// 90. "1.5m" gives nothing, just as "1.5" does, and so does a total too large for an int.
+std::optional<int> wholeSeconds(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v >= 0 ? std::optional<int>(v) : std::nullopt;
+    const QList<DurationPart> parts = durationParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const DurationPart &part : parts) {
+        const int n = part.number.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        sum += qint64{n} * part.unitSeconds;
+    }
+    return sum <= std::numeric_limits<int>::max() ? std::optional<int>(static_cast<int>(sum))
+                                                  : std::nullopt;
+}
+
+// A number of seconds: finite, not negative, plain or with units. Fractions are taken in both
+// forms: "90", "1m30s" and "1.5m" all give 90.
 std::optional<double> seconds(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
+    if (ok)
+        return std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
+    const QList<DurationPart> parts = durationParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    for (const DurationPart &part : parts) {
+        const double n = part.number.toDouble(&ok);
+        if (!ok) // "1.2.3m"
+            return std::nullopt;
+        sum += n * part.unitSeconds;
+    }
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
 }
 
 } // namespace
@@ -73,7 +158,8 @@
     parser.addOptions({csv,           frames,  json,    tlm,    violations, passes, limits,
                        gap,           output,  connect, serial, record,     retry,  standardFraming,
                        forwardOption, station, server,  wait,   dryRun,     help,   version});
-    // What each option's value is, for the message when it is missing or empty.
+    // What each option's value is, for the message when it is missing, empty or malformed. For
+    // --gap and --wait it speaks of plain seconds only; the units are explained in usageText.
     const auto needs = [](const QString &option) -> QString {
         // Only options that take a value reach here, by their last name, so "output" stands for
         // both -o and --output.
@@ -161,8 +247,8 @@
             return fail(QStringLiteral("--limits goes with --violations"));
     }
     if (parser.isSet(gap)) {
-        // "--gap -5" and "--gap abc" both give the value message rather than the pairing one,
-        // since the value is checked first.
+        // "--gap -5", "--gap abc" and "--gap 30m1h" all give the value message rather than the
+        // pairing one, since the value is checked first. "--gap 10m" gives 600.
         const std::optional<double> g = seconds(parser.value(gap));
         if (!g)
             return fail(needs(QStringLiteral("gap")));
@@ -212,11 +298,11 @@
                     : QStringLiteral("--server needs an http or https URL, not %1").arg(url));
     }
     if (parser.isSet(wait)) {
-        bool ok = false;
-        // A whole number only: "1.5" and "-1" are refused, "0" is taken.
-        options.waitSeconds = parser.value(wait).toInt(&ok);
-        if (!ok || options.waitSeconds < 0)
+        // Whole numbers only: "1.5", "1.5m" and "-1" are refused, "0" and "5m" are taken.
+        const std::optional<int> w = wholeSeconds(parser.value(wait));
+        if (!w)
             return fail(needs(QStringLiteral("wait")));
+        options.waitSeconds = *w;
     }
 
     // --forward is checked on its own branch and returns before the live and log-file checks, so
@@ -316,6 +402,7 @@
                "  --passes     one JSON line per pass: a run of beacons, in reception time order,\n"
                "               whose consecutive times lie at most the gap apart\n"
                "  --gap SECONDS  with --passes: a longer gap starts a new pass (default 600)\n"
+               "               also with units, as 90s, 10m, 1h30m or 1.5h\n"
                "  -o FILE      write to FILE, replaced only when everything was written; never "
                "one\n"
                "               of the logs read\n"
@@ -357,9 +444,13 @@
                "  --server URL with --forward: send to URL instead of the station file's servers\n"
                "               (may be given more than once)\n"
                "  --wait SECONDS  with --forward: deliver for at most this long (default 60)\n"
+               "               also with units, as 90s, 5m or 1h30m; whole numbers only\n"
                "  --dry-run    with --forward: print the requests instead of sending them\n"
                "  -h, --help   show this help\n"
                "  --version    show the version\n"
+               "\n"
+               "SECONDS is a plain number of seconds, or numbers each followed by h, m or s: the\n"
+               "larger unit first and none twice, so 1h30m is 5400.\n"
                "\n"
                "Numbers use the decimal separator of the locale (LC_ALL=C gives \".\"); --json "
                "always\n"
